The page arena promises that taking blocks is safe from several threads, but its tests use one thread, so nothing checks that promise. A fault there would give the same bytes to two sample planes and corrupt a load silently. Please add coverage in which several threads take blocks of different sizes from one arena at the same time until it has no room for them. The blocks must be aligned, must not overlap and must stay inside the arena. Requests that are refused must not waste room that smaller ones could still use.

The declaration of `Take` says it is safe from several threads, and the arena exists for loads that fill many sample planes at once, which probably happens from more than one thread. The tests do not exercise that promise. The include list has neither `<thread>` nor `<atomic>`, and the opening comment speaks of carving, giving back and the allocator, but not of concurrent use. So a regression in how the arena advances its position could pass unnoticed.

The failure to catch is a lost update. Suppose two threads both see the position at offset 0, and one asks for 40 bytes while the other asks for 100. If each advances the position independently, both receive the base address and write over each other. A single-threaded test cannot show this, because its second request always sees the result of the first. Today such a fault would go undetected; with the new test, both blocks land in the sorted list with the same start, and the second one starts before the end of the first, which fails the check.

I put the check on `Take` itself rather than on containers built with `TArenaAllocator`. The allocator falls back to the heap when the arena is full, so a wrongly refused request would look like normal behaviour. Raw blocks also let me compare exact addresses. I compare the address ranges instead of filling blocks with marker bytes and reading them back, because the ranges reveal an overlap directly, and say which condition broke.

Contention needs some care. If each thread began as soon as it was created, the first could use up much of the arena before the last one existed. I therefore let the four threads count down a shared atomic and yield until it reaches zero, and only then start taking. Each thread appends to a vector of its own, so the test adds no lock that would serialise the calls, and the results are merged after all the threads have joined.

The sizes are 40, 100, 700 and 5000 bytes, all at 16-byte alignment. None of them is a multiple of 16, so padding follows every block when another one comes after it. For example, a 40-byte block at offset 0 ends at 40 and the next block belongs at 48, a gap of 8. A 100-byte block at offset 48 ends at 148 and the next belongs at 160, a gap of 12. Any gap of 16 or more means that room was lost between two blocks, so the test requires each gap to be at least zero and less than the alignment.

The differing sizes also matter near the end. The thread asking for 5000 bytes is likely to be refused first, while the 40-byte thread can still find room. A refused request must leave the position alone. When the 40-byte thread finally gets null, the padding of at most 15 bytes plus 40 bytes exceeds what is left, so fewer than 55 bytes remain. Requiring less than 56, the sum of the alignment and the smallest size, catches a large refused request that used up the tail. A separate check makes sure that the last block does not run past the end.

These expectations hold for any interleaving, so the test should not depend on the scheduler to pass. It cannot prove the absence of a race, since a faulty version may get lucky on one run, but thousands of small contended requests give it a good chance. The arena's position is an atomic counter, probably advanced by a compare-and-exchange loop; that implementation is worth a look when reading the test.

Giving blocks back concurrently stays out of this test, because the declaration promises thread safety for `Take` and says nothing similar for `Give`. The opening comment needs to mention the shared use so that it still summarises what is tested. No arena code has to change.

@@ -1,13 +1,16 @@
 // The page arena: blocks carved in order from one 2 MiB-aligned mapping
 // marked for large pages, given back page by page without touching their
-// neighbours, and the allocator that uses it while it has room.
+// neighbours, shared out to several threads without overlap, and the
+// allocator that uses it while it has room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/PageArena.h"
@@ -30,6 +33,22 @@
 }
 
 using Plane = std::vector<std::uint16_t, TArenaAllocator<std::uint16_t>>;
+
+struct Block {
+    const std::uint8_t* start;
+    std::size_t size;
+};
+
+// Waits until all the threads counted in `waiting` have come here, then
+// takes blocks of `size` at `align` until the arena refuses one.
+std::vector<Block> TakeUntilFull(TPageArena& arena, std::size_t size, std::size_t align, std::atomic<int>& waiting)
+{
+    std::vector<Block> blocks;
+    waiting.fetch_sub(1);
+    while (waiting.load() > 0) std::this_thread::yield();
+    while (void* p = arena.Take(size, align)) blocks.push_back({static_cast<const std::uint8_t*>(p), size});
+    return blocks;
+}
 
 }  // namespace
 
@@ -80,6 +99,37 @@
     arena->Let();
 }
 
+// Threads that take at the same time get blocks of their own, packed as
+// tightly as the alignment allows; a refused request uses up no room.
+TEST(PageArena, SeveralThreadsTakeBlocksOfTheirOwn)
+{
+    TPageArena* arena = TPageArena::Create(1);
+    ASSERT_NE(arena, nullptr);
+    constexpr std::size_t kAlign = 16;
+    const std::size_t sizes[] = {40, 100, 700, 5000};
+    std::vector<Block> taken[4];
+    std::atomic<int> waiting{4};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] { taken[i] = TakeUntilFull(*arena, sizes[i], kAlign, waiting); });
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<Block> all;
+    for (const auto& blocks : taken) all.insert(all.end(), blocks.begin(), blocks.end());
+    std::sort(all.begin(), all.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
+    const std::uint8_t* end = arena->Base();
+    for (const Block& block : all) {
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.start) % kAlign, 0u);
+        ASSERT_GE(block.start, end) << "overlaps the block before";
+        ASSERT_LT(block.start - end, std::ptrdiff_t(kAlign)) << "room lost between two blocks";
+        end = block.start + block.size;
+    }
+    const std::ptrdiff_t left = arena->Base() + arena->Size() - end;
+    EXPECT_GE(left, 0) << "past the end of the arena";
+    EXPECT_LT(left, std::ptrdiff_t(kAlign + sizes[0])) << "the smallest block still had room";
+    arena->Let();
+}
+
 // The allocator takes from the arena while it has room, then from the
 // heap; copies start on the heap; a move carries the arena along, which
 // stays mapped as long as a container uses it.
